The Multibyte sort keys from _QXM_StrSysTransform and _QXM_StrnSysTransform are cut at a byte limit, so a small size or count can leave a key ending in the first half of a double-byte character. Such a key is no longer valid text in its code page, and its last byte can be misread. When the locale handle's identifier has a double-byte code page whose character set is available, a shortened key should end after a whole character, and the returned length should say so. Calls without a handle, and locales with single-byte code pages, should keep today's byte-wise results.

_QXM_StrSysTransform passes its text straight to CopyKey, which copies units until it reaches the limit or the terminator. For char text a unit is a byte, and the comment in the function already admits that a small size can end the copy in the middle of a double-byte character. _QXM_StrnSysTransform has the same weakness twice, because either the count or the size can fall between a lead byte and its partner. Both functions ignore their handle, although the handle is what could tell them where characters begin.

Take the four bytes 82 A0 82 A2, which are two characters in code page 932. With size 3, the present code returns 3 and writes 82 A0 82. The last byte is a lead byte without its partner, so whoever reads the key as 932 text may pair it with whatever byte follows. Under a handle for Japanese, identifier 0x0411, I want the result to be 2 with only 82 A0 written. With size 10 the result stays 5, the whole text with its terminator.

The file already has a notion of a lead byte. DecodeCodePage looks up the character set of the identifier's ANSI code page, checks that it is a multi-byte set, and asks IsOneByte about the first byte of each character. I want the keys to use the same source, so that a key is cut by the same characters that the narrow host compare reads. I therefore move the lookup and the checked downcast into two small helpers, AnsiSetOf and AsDoubleByte, and let DecodeCodePage call them. It receives the same set and the same pointer as before, so decoding does not change.

The alternative is the lead byte map that the locale object carries. It would avoid a set lookup, but it would give this file a second definition of a character beside the one used for decoding. If the two ever disagreed, a key could be cut at a place that the compare regards as the middle of a character. The lookup is also cheap after the first call, because CodePageSet makes each set once per process.

The cut has to be worked out before anything is copied. Copying first and then returning one less would leave a stray lead byte in the destination just past the reported length. Walking backwards from the limit is not reliable either, because in 932 a trail byte can have the same value as a lead byte. So WholeCharacterLimit walks forward from the start of the source and returns the number of bytes that may be copied. CopyKey then receives that number as its count and remains the only place that writes.

That walk must start from the same limit that CopyKey uses, which is the count unless it is negative or larger than size. I give that expression a name, KeyLimit, and use it in both places. Zero and negative sizes need no extra guard in the Multibyte path: the walk does not run, the limit comes back unchanged, and CopyKey still answers 0 for them. The counted function keeps its own test, so a negative count still copies nothing.

The walk has two delicate spots. The terminator must be tested before IsOneByte is asked, since a zero byte ends the text whatever the set says about it. And when a lead byte is the last byte within the limit, the byte after it must not be read, because a counted source need not be terminated and may really end there. In that case the lead byte is left out. A lead byte directly before the terminator, with both inside the limit, counts as one character by itself, so a malformed text that fits is still copied completely.

One consequence is that the result can now be 0 for a non-empty source: with size 1, or with count 1, the example text under the Japanese handle gives 0 where it gives 1 today. That is the honest answer, since no whole character fits.

Existing callers pass a null handle to these functions and expect 3 for the example text with size 3, so a null handle must keep the byte-wise copy. The same holds when the code page is single-byte, or when its set cannot be found. Only WIN1252 is built in, so the 932 set has to come from one of the client's libraries, and without it there is nothing to tell lead bytes from others. A handle whose identifier is 0 follows the current host locale, because AnsiSetOf resolves the identifier first.

A test should open a Japanese Multibyte locale with the 932 set available and check sizes 1, 3, 4 and 10 on the example text, which should give 0, 2, 4 and 5. It should check that the third destination byte is untouched for size 3, and that the counted form with count 3 and size 10 gives 2. A mixed text such as "a" followed by 82 A0, with size 2, should give 1. The null-handle results of 3 and 5 should stay pinned beside these.

@@ -31,14 +31,20 @@
   return n;
 }
 
+// The set of the ANSI code page of lcid (0: the current host locale), or null when there is none.
+const TCharacterSet* AnsiSetOf(uint32_t lcid) { return CodePageSet(AnsiCodePageOf(ResolveLcid(lcid))); }
+
+// The set as a multi-byte one, or null when it is missing or of another kind. The downcast is made
+// only after Kind() confirms a multi-byte set.
+const TMultiByte* AsDoubleByte(const TCharacterSet* set) {
+  return set != nullptr && set->Kind() == kMultiByteSet ? static_cast<const TMultiByte*>(set) : nullptr;
+}
+
 // Bytes in the code page of lcid, double-byte characters too; without the code page's set a
 // byte stands for the code point of its value.
 void DecodeCodePage(uint32_t lcid, const char* s, int count, CodePoints& out) {
-  // The set may be null, and the downcast below is made only after Kind() confirms a multi-byte
-  // set.
-  TCharacterSet* set = CodePageSet(AnsiCodePageOf(ResolveLcid(lcid)));
-  const TMultiByte* double_byte =
-      set != nullptr && set->Kind() == kMultiByteSet ? static_cast<const TMultiByte*>(set) : nullptr;
+  const TCharacterSet* set = AnsiSetOf(lcid);  // may be null
+  const TMultiByte* double_byte = AsDoubleByte(set);
   const auto* bytes = reinterpret_cast<const uint8_t*>(s);
   const size_t n = UnitsBefore(bytes, count);
   char32_t* at = out.Extend(n);  // a byte is at most one character
@@ -119,20 +125,50 @@
   return order > 0 ? 1 : -1;
 }
 
+// The most units a key may take. A negative count means no limit of its own, so size alone bounds
+// the copy.
+int KeyLimit(int count, int size) { return count < 0 || count > size ? size : count; }
+
 // Copies up to size units and returns how many were written, counting the terminator if it was
 // reached. With "abc", a size of 10 returns 4, while a size of 2 returns 2 and leaves the
 // destination unterminated.
 template <class Unit>
 unsigned short CopyKey(Unit* destination, const Unit* source, int count, int size) {
   if (size <= 0 || count == 0) return 0;
-  // A negative count means no limit of its own, so size alone bounds the copy.
-  int limit = count < 0 || count > size ? size : count;
+  const int limit = KeyLimit(count, size);
   int n = 0;
   while (n < limit) {
     destination[n] = source[n];
     if (source[n++] == 0) break;
   }
   return static_cast<unsigned short>(n);
+}
+
+// limit, or one less when the last byte within it is a lead byte cut off from its partner.
+int WholeCharacterLimit(const TMultiByte& set, const char* source, int limit) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(source);
+  int n = 0;
+  // Walks from the start, since a trail byte can have the value of a lead byte.
+  while (n < limit && bytes[n] != 0) {
+    if (set.IsOneByte(bytes[n])) {
+      ++n;
+    } else if (n + 1 == limit) {
+      // The next byte is not read: a counted source may end here without a terminator.
+      return n;
+    } else {
+      // A lead byte right before the terminator is a character of its own.
+      n += bytes[n + 1] != 0 ? 2 : 1;
+    }
+  }
+  return limit;
+}
+
+// CopyKey for Multibyte text: under a locale with a double-byte code page a shortened key ends
+// with a whole character. Without a handle or such a set the copy goes byte by byte.
+unsigned short CopyMultiByteKey(HLOCALE h, char* destination, const char* source, int count, int size) {
+  const TMultiByte* double_byte = h != nullptr ? AsDoubleByte(AnsiSetOf(ToLocale(h)->lcid)) : nullptr;
+  if (double_byte == nullptr) return CopyKey(destination, source, count, size);
+  return CopyKey(destination, source, WholeCharacterLimit(*double_byte, source, KeyLimit(count, size)), size);
 }
 
 // The first count characters of s, terminated, in a block the caller frees; null when memory
@@ -207,11 +243,11 @@
   return CopyKey(destination, source, -1, SignedCount(size));
 }
 
-QXW32_API unsigned short QXAPI _QXM_StrSysTransform(HLOCALE, char* destination, const char* source,
+QXW32_API unsigned short QXAPI _QXM_StrSysTransform(HLOCALE h, char* destination, const char* source,
                                                     unsigned short size) {
-  // The copy goes byte by byte, so a small size can end it in the middle of a double-byte
-  // character.
-  return CopyKey(destination, source, -1, SignedCount(size));
+  // Size and result count bytes. With a null handle a small size can still end the key in the
+  // middle of a double-byte character.
+  return CopyMultiByteKey(h, destination, source, -1, SignedCount(size));
 }
 
 QXW32_API unsigned short QXAPI _QXN_StrnSysTransform(HLOCALE, char* destination, const char* source,
@@ -228,10 +264,11 @@
   return n < 0 ? 0 : CopyKey(destination, source, n, SignedCount(size));
 }
 
-QXW32_API unsigned short QXAPI _QXM_StrnSysTransform(HLOCALE, char* destination, const char* source,
+QXW32_API unsigned short QXAPI _QXM_StrnSysTransform(HLOCALE h, char* destination, const char* source,
                                                      unsigned short count, unsigned short size) {
   int n = SignedCount(count);
-  return n < 0 ? 0 : CopyKey(destination, source, n, SignedCount(size));
+  // Count is in bytes as well, and a character it would split is left out like one size splits.
+  return n < 0 ? 0 : CopyMultiByteKey(h, destination, source, n, SignedCount(size));
 }
 
 QXW32_API unsigned short QXAPI _QXN_PlatformStrTransform(HLOCALE h, char* destination, const char* source,
